The split fused kernel tests always place the real and imaginary arrays of a signal at the same alignment, although the kernels ask only for float alignment of each array. A kernel that judged a pair by one of its arrays would pass today. Cover pairs in which just one array is 16-byte aligned, for sources and destinations, in both directions, including the 8-point path.

SplitSignal takes one offset and gives it to both `re` and `im`, so any test that passes the two parts of one signal to a kernel gives it a pair with equal alignment. In the 8-point test, offset 0 puts both source arrays on a 64-byte boundary and both destination arrays 12 bytes past one. The pair is therefore either aligned as a whole or misaligned as a whole. The kernels document that float alignment is enough and that 16-byte aligned pairs take faster loads and stores, so the interesting input is the pair that is only half aligned.

The mistake this would reveal is simple. Suppose a kernel checked only the real array and then used aligned loads for both arrays. With both parts at offset 0 or both at offset 4, the check gives the right answer by luck. With the real part at 0 and the imaginary part at 4, the aligned load of the imaginary part would fault. I have no sign that a kernel does this; the gap is in the tests, and I expect the new cases to pass because they stay within the documented contract.

SplitSignal is shared with other tests, so I leave its constructor alone and combine two signals in a small helper, `TransformAtOffsets`. Signal `a` sits at the first offset and `b` at the second. The kernel reads `a.re` and `b.im` and writes `b.re` and `a.im`. The four arrays are distinct, so no destination overlaps a source, and the destination pair has the two offsets swapped. Both signals are filled by `Set`, which means the destinations start out holding input values; a kernel that wrote nothing would still fail the comparison with the reference. The helper also checks the guards of both signals, which cover all four arrays.

For the parameterised orders I run offsets 0 and 4 in both arrangements and for both signs. At offset 0, the real source and the imaginary destination are aligned while the other two arrays are 4 bytes off; at offset 4 the roles are reversed. Each of the four arrays is thus once the only aligned member of its pair. The 8-point test already loops over 0, 4, 8 and 12 with `12 - offset` for the output, so the same expression fits there. Offsets 0 and 12 give the half-aligned pairs, while 4 and 8 give pairs with two different misalignments. Tables and work buffer stay null on that path.

I compare against `fft_reference::Dft` within `ErrorBound` instead of demanding equal bits, since accuracy is what the larger transforms are held to and identical rounding on different load paths is not something I want to assume for them. The passes kernels also accept float alignment, but they work in place on a single pair and have a different signature, so I keep this to the fused kernels. The opening comment lists what is tested, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // own stage plan and orders: up to 15 in column 1, 17 in columns 2 and 3):
 // the inverse twin against the reference, forward then inverse, the 8-point
 // path without tables or work buffer, the analytic impulse of both
-// directions, and the passes kernels on bit-reversed data. The forward
+// directions, real and imaginary arrays of different alignment, and the
+// passes kernels on bit-reversed data. The forward
 // kernel behind ComplexFftForward is tested through it with every option,
 // alignment and work buffer (dsp/core/tests/fft_forward_test.cpp).
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
   EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact() && back.GuardsIntact());
 }
 
+// The transform of x, out of place, with the real source array at reOffset
+// and the imaginary one at imOffset; the destination arrays have the two
+// offsets swapped.
+Spectrum TransformAtOffsets(KernelFn kernel, const Spectrum& x, int32_t reOffset, int32_t imOffset,
+                            const float* twiddles, const int32_t* bitReverseTable, float* work) {
+  const int64_t n = int64_t(x.size());
+  SplitSignal a(n, reOffset), b(n, imOffset);
+  a.Set(x);
+  b.Set(x);
+  kernel(a.re.Floats(), b.im.Floats(), b.re.Floats(), a.im.Floats(), int32_t(n), twiddles,
+         bitReverseTable, work);
+  EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
+  Spectrum got(x.size());
+  for (int64_t k = 0; k < n; ++k) got[size_t(k)] = {b.re.Floats()[k], a.im.Floats()[k]};
+  return got;
+}
+
+// Only one array of each pair 16-byte aligned: the real or the imaginary one.
+TEST_P(FusedKernels, OneArrayOfAPairAligned) {
+  const auto [column, order] = GetParam();
+  ColumnPlan plan(column, order);
+  const Spectrum x = fft_reference::RandomSignal(int64_t{1} << order, uint32_t(order + 900));
+  for (int32_t sign : {-1, +1}) {
+    const KernelFn kernel = sign < 0 ? kColumns[column].forward : kColumns[column].inverse;
+    const Spectrum want = fft_reference::Dft(x, sign);
+    for (int32_t offset : {0, 4}) {
+      const Spectrum got = TransformAtOffsets(kernel, x, offset, 4 - offset, plan->twiddles,
+                                              plan->bitReverseTable, plan.Work());
+      EXPECT_LT(fft_reference::RelativeL2(got, want), fft_reference::ErrorBound(order))
+          << sign << " " << offset;
+    }
+  }
+}
+
 // An impulse at element 1 gives exp(-+2 pi i k / n), in place.
 TEST_P(FusedKernels, ImpulseAtOneIsARootOfUnityRamp) {
   const auto [column, order] = GetParam();
@@ -157,6 +192,9 @@
       EXPECT_LT(fft_reference::RelativeL2(out.Get(), want), fft_reference::ErrorBound(3)) << offset;
       kernel(in.re.Floats(), in.im.Floats(), in.re.Floats(), in.im.Floats(), 8, nullptr, nullptr, nullptr);
       EXPECT_TRUE(in.SameBits(out)) << offset;
+      // The real and imaginary arrays at different offsets.
+      const Spectrum mixed = TransformAtOffsets(kernel, x, offset, 12 - offset, nullptr, nullptr, nullptr);
+      EXPECT_LT(fft_reference::RelativeL2(mixed, want), fft_reference::ErrorBound(3)) << offset;
       EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
     }
   }
